Some table layout tests go on after the check they depend on has failed. When the page split comes out wrong, the split test still reads slice 1, even if that slice does not exist. The short-row test reads its second cell in the same way, and the borderless drawing test reaches for its slice without reporting a layout error. A failed split check also names a line in a shared helper rather than the test's own line. A wrong layout should end in a clear failed check at the right line, never an out-of-range read. What the tests expect must stay as strict as it is.

The root of the problem is expectSplits. It is a void helper that uses ASSERT_EQ on the error and on the number of slices, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper's own comment says so: the ASSERT leaves only the helper, and the calling test runs on. That protects the loop inside the helper, but it does nothing for code in the caller that relies on the same sizes.

The test with the repeated header is the caller where this matters most. Straight after expectSplits it reads r.slices[1].Height and then r.slices[1].Cells[0].Cell.Value. Both go through operator[] on a vector, which does no bounds checking. If the split is wrong in a way that leaves fewer than two slices, those reads are undefined behaviour. A crash there can end the whole test binary, and the useful message about the split is then followed by a fault that looks like a different problem.

Take a layout that wrongly puts all ten rows into one slice. Under the present lines the helper reports that got.size() is 1 and want.size() is 3, returns, and the test then reads slice 1 of a vector that holds only slice 0. With the new lines the check fails with the text "slice count 1 instead of 3" and the test stops at that statement, so neither the height nor the header cell is read.

The second weakness is where a failure is reported. The assertions sit inside expectSplits, so the reported line is always one of the helper's lines. The test for a table that starts on the next page calls the helper three times. If both header-only layouts came back without slices, they would give the same message, 0 slices against 1, from the same line, and nothing in the output would say which call was meant.

I therefore want the helper to answer a question instead of asserting. A function hasSplits that returns ::testing::AssertionResult fits this well: the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so the line reported is the caller's, and the caller decides whether the test may continue. The explanation of the mismatch still travels with the result, so the message is no poorer than it is today.

The alternative is to keep the void helper and wrap the critical calls in ASSERT_NO_FATAL_FAILURE. That would stop the test when the slice count is wrong, but it would leave the main failure message on the helper's line. SCOPED_TRACE at each call would cure that part, at the price of two mechanisms around every call. The page and row comparisons are also EXPECT_EQ, which that macro does not treat as fatal. One returned result covers all of this.

The strictness has to stay the same. The new function fails when r.error is not empty, when the number of slices differs, and when the page or the rows of any slice differ. The present loop reports every mismatch rather than just the first, so I collect the differences in a string and return them together. For example, if slice 1 came out on page 2 and slice 2 on page 3, the text would hold "slice 1 is on page 2 instead of 1" as well as "slice 2 is on page 3 instead of 2". Row lists are printed with ::testing::PrintToString, which handles a vector of strings.

Choosing between the two macros depends on what follows each call. In the repeated-header test the first call becomes ASSERT_TRUE, because slice 1 is read next, while the call after s.Repeat = false becomes EXPECT_TRUE, since nothing reads its slices. The three calls in the next-page test also become EXPECT_TRUE, because each one lays out a table of its own. A failure in one of them should not hide the result of the others, and that is how the test behaves now.

A correct split does not by itself show that a slice has cells, because hasSplits compares pages and rows only. The repeated-header test reads Cells[0] of slice 1, so I put an ASSERT_FALSE on Cells.empty() before that read. In the tied-rows test the continuation is reached through r.slices.at(1), which throws instead of reading past the end. An exception is still a poor way to end a test whose split has already been found wrong, so ASSERT_TRUE belongs there too.

The short-row test has the same flaw without the helper. It compares places with a list of eight entries using EXPECT_EQ and then reads t.Cells[1] to see that the filled-in cell is empty. If Cells held a single entry, the comparison would fail and the next statement would read past the end. Even with enough entries, a wrong list means that index 1 need not be the cell at row 0, column 1. Making the comparison an ASSERT_EQ settles both cases.

The borderless part of the drawing test lays its table out again and passes r.slices.at(0) straight to DrawTableSlice. If that layout failed before any slice was made, at would throw std::out_of_range, and the message held in r.error would never be printed. Checking that r.error is empty and that there is exactly one slice makes the real reason visible. One slice is the right number: the table has a header and a single body row, and the same specification is given room for 700 points on the first page.

Nothing here changes which layouts are accepted, so all of these tests should pass with the program as it stands. What I would verify by hand is the failing side: temporarily putting a wrong page number or an extra slice into an expected list should produce one readable failure on the line of that call. The braced lists stay inside the parentheses of the function call, so their commas do not split the macro argument.

@@ -196,7 +196,8 @@
   // d therefore goes to column 1.
   const std::vector<std::pair<size_t, int>> want = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
                                                     {1, 1}, {1, 2}, {2, 1}, {2, 2}};
-  EXPECT_EQ(places, want);
+  // Fatal, because the next line reads the second cell and takes it for the one at {0, 1}.
+  ASSERT_EQ(places, want);
   EXPECT_EQ(t.Cells[1].Cell.Value, "");
 }
 
@@ -220,16 +221,37 @@
   return out;
 }
 
-void expectSplits(const Laid& r, const std::vector<Split>& want) {
-  ASSERT_EQ(r.error, "");
-  std::vector<Split> got = splits(r);
-  // An ASSERT here leaves only this helper, and the calling test runs on. It does keep the loop
-  // below from reading past a shorter list.
-  ASSERT_EQ(got.size(), want.size());
+// Tells whether the slices hold the wanted rows on the wanted pages, and if not, how they differ.
+// The caller puts the result into EXPECT_TRUE, or into ASSERT_TRUE when it reads the slices
+// afterwards: an ASSERT in here would leave only this helper, and the calling test would run on.
+// It also makes a failure show the line of the call.
+::testing::AssertionResult hasSplits(const Laid& r, const std::vector<Split>& want) {
+  if (!r.error.empty()) {
+    return ::testing::AssertionFailure() << "the layout failed: " << r.error;
+  }
+  const std::vector<Split> got = splits(r);
+  // Checked first, as the loop below must not read past a shorter list.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "slice count " << got.size() << " instead of " << want.size();
+  }
+  // Every difference is collected, so one failure shows the whole picture.
+  std::string diff;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].page, want[i].page) << "slice " << i;
-    EXPECT_EQ(got[i].rows, want[i].rows) << "slice " << i;
-  }
+    const std::string slice = "\nslice " + std::to_string(i);
+    if (got[i].page != want[i].page) {
+      diff += slice + " is on page " + std::to_string(got[i].page) + " instead of " +
+              std::to_string(want[i].page);
+    }
+    if (got[i].rows != want[i].rows) {
+      diff += slice + " has rows " + ::testing::PrintToString(got[i].rows) + " instead of " +
+              ::testing::PrintToString(want[i].rows);
+    }
+  }
+  if (!diff.empty()) {
+    return ::testing::AssertionFailure() << diff;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableLayout, SplitsIntoPagesWithTheHeaderRepeated) {
@@ -241,17 +263,20 @@
   s.FirstPageHeight = 45;
   s.PageHeight = 50;
   Laid r = lay(s, bodyRows(10));
-  expectSplits(
-      r,
-      {{0, {"h1", "1", "2", "3"}}, {1, {"h1", "4", "5", "6", "7"}}, {2, {"h1", "8", "9", "10"}}});
+  // Slice 1 is read below, so a wrong split ends the test here.
+  ASSERT_TRUE(hasSplits(r, {{0, {"h1", "1", "2", "3"}},
+                            {1, {"h1", "4", "5", "6", "7"}},
+                            {2, {"h1", "8", "9", "10"}}}));
   // The repeated header is part of the slice's height: 10 + 4 * 10.
   EXPECT_EQ(r.slices[1].Height, 50);
+  ASSERT_FALSE(r.slices[1].Cells.empty());
   EXPECT_EQ(r.slices[1].Cells[0].Cell.Value, "H");
 
   // Without the repeat, the 10 points the header took go to a fifth body row on later pages.
   s.Repeat = false;
-  expectSplits(lay(s, bodyRows(10)),
-               {{0, {"h1", "1", "2", "3"}}, {1, {"4", "5", "6", "7", "8"}}, {2, {"9", "10"}}});
+  EXPECT_TRUE(hasSplits(lay(s, bodyRows(10)), {{0, {"h1", "1", "2", "3"}},
+                                               {1, {"4", "5", "6", "7", "8"}},
+                                               {2, {"9", "10"}}}));
 }
 
 TEST(TableLayout, RowsTiedByASpanStayOnOnePage) {
@@ -266,7 +291,8 @@
   // After the header and two rows, 15 of the 45 points are left. The tied pair needs 20, so both
   // rows move on, and the next page is filled exactly: 10 + 20 + 10 + 10.
   Laid r = lay(s, std::move(rows));
-  expectSplits(r, {{0, {"h1", "1", "2"}}, {1, {"h1", "3", "4", "5", "6"}}});
+  // Fatal, because the span is looked up in slice 1 next.
+  ASSERT_TRUE(hasSplits(r, {{0, {"h1", "1", "2"}}, {1, {"h1", "3", "4", "5", "6"}}}));
   // The span's box in the continuation: below the header, over two rows.
   const auto& cells = r.slices.at(1).Cells;
   auto tied = std::find_if(cells.begin(), cells.end(),
@@ -283,12 +309,14 @@
   s.PageHeight = 50;
   // The header alone would fit into 15 points, but not together with a body row, so it is not left
   // behind by itself. No slice is made for page 0; the first one carries page number 1.
-  expectSplits(lay(s, bodyRows(5)), {{1, {"h1", "1", "2", "3", "4"}}, {2, {"5"}}});
+  // Each table here is laid out on its own, so one wrong split does not keep the others from
+  // being checked.
+  EXPECT_TRUE(hasSplits(lay(s, bodyRows(5)), {{1, {"h1", "1", "2", "3", "4"}}, {2, {"5"}}}));
   // A table without body rows still shows its header, on its own page when it fits there.
   s.FirstPageHeight = 5;
-  expectSplits(lay(s, {}), {{1, {"h1"}}});
+  EXPECT_TRUE(hasSplits(lay(s, {}), {{1, {"h1"}}}));
   s.FirstPageHeight = 30;
-  expectSplits(lay(s, {}), {{0, {"h1"}}});
+  EXPECT_TRUE(hasSplits(lay(s, {}), {{0, {"h1"}}}));
 }
 
 TEST(TableLayout, HandsBackEachSliceAsSoonAsItIsFull) {
@@ -530,6 +558,9 @@
   s.BgCol = s.HeaderBgCol = s.AltCol = std::nullopt;
   // Laid out anew, because widths and heights in the old slice still hold the border.
   r = lay(s, {{cell("a"), cell("b")}});
+  // A layout that fails should show its message here, not an exception from the missing slice.
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.slices.size(), 1U);
   buf.clear();
   ASSERT_FALSE(
       DrawTableSlice(buf, s, r.slices.at(0), 50, 700,
